When the amount on the multiple collection or payment page cannot be read as a number, the user gets a warning, but the command goes on with whatever value comes out. "Cerca doc." can then replace the gathered list, and the collection can start with a wrong amount. An unreadable amount should stop both commands, leave the typed text and the list alone, and be reported under the field's name.

Edit2 holds the amount collected or paid, and three pieces of code act on it. The editingFinished handler passes the text to RiformattaNumeroAvvisa and writes the result back. CercaDocClick hands the text to CercaDocumentiImporto. IncassaListaDocumenti replaces the sum of the list with the result of ConvertiRealeAvvisa. None of them learns whether the text could be read, so after the warning they all carry on as if it had been a valid amount.

The consequences differ. CercaDocumentiImporto is documented to clear the list first and to count an unreadable text as 0, so one typing error costs the user the documents already gathered. In IncassaListaDocumenti the result of the failed conversion, probably 0, takes the place of ListaIncasso.Importo and goes on towards the collection window. The editingFinished handler makes this worse: if RiformattaNumeroAvvisa produces a zero amount for such text, which is likely, the wrong entry becomes a valid-looking one before either button is pressed. Guarding only the two commands would therefore not be enough.

I read the field through one small helper in the anonymous namespace, built on ConvertiRealeFlag, which reports failure through its errore argument. On failure the helper calls SegnalaDatiErrati with the text of Label19, so the message refers to "Importo incassato" or "Importo pagato", and returns false. Testing for a zero result after ConvertiRealeAvvisa would be simpler, but it would also reject a 0 that the user typed on purpose. The helper leaves importo untouched when the field is blank, which fits IncassaListaDocumenti: the variable starts as the sum of the list and only a readable amount replaces it. For readable text the handler still uses RiformattaNumeroAvvisa, so the formatting stays as it is.

Take a list whose sum is 150. With "100" typed, importo is 100 both before and after the change, and with a blank field it stays 150. With "abc" typed, the present code warns and then continues with the converted value in place of 150; the new code warns and returns before any request is built. For the search, "abc" today reaches CercaDocumentiImporto and the list is cleared, whereas the new check returns first and ListaIncasso keeps its entries. A blank field still reaches the search as it does now. One visible effect is that the wrong text remains in Edit2, so the user can be warned when leaving the field and again on pressing a button. I accept that, because each warning answers a separate action and the text to correct is still there.

A test should set Edit2 to "abc" with a document listed, then check that CercaDocClick leaves Voci and Importo unchanged and that IncassaListaDocumenti opens no collection. It should also check that finishing the entry keeps "abc" in the field, and that a typed "0" is still accepted as an amount.

@@ -33,6 +33,22 @@
 namespace {
 
 using platform::CreaControllo;
+
+// Reads the amount typed in campo. A blank field is no error and leaves importo as it was. A text
+// that is not an amount is reported under nomeCampo and gives false, importo again unchanged, so
+// that the caller can stop instead of going on with a value nobody typed.
+bool LeggiImportoDigitato(const QLineEdit& campo, const QString& nomeCampo, double& importo) {
+  const QString testo = campo.text();
+  if (testo.trimmed().isEmpty()) return true;
+  bool errore = false;
+  const double letto = ConvertiRealeFlag(testo, CodFormatoImporti, errore);
+  if (errore) {
+    SegnalaDatiErrati(true, nomeCampo);
+    return false;
+  }
+  importo = letto;
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +242,10 @@
   // textChanged fires and AggiornaTesti() runs again.
   connect(Edit2, &QLineEdit::editingFinished, this, [this] {
     if (Edit2->text().trimmed().isEmpty()) return;
+    // A text that is not an amount stays as typed, to be corrected: reformatting it could turn it
+    // into an amount that looks valid.
+    double importo = 0;
+    if (!LeggiImportoDigitato(*Edit2, Label19->text(), importo)) return;
     QString testo;
     RiformattaNumeroAvvisa(Edit2->text(), CodFormatoImporti, testo);
     Edit2->setText(testo);
@@ -314,6 +334,9 @@
 // Searches the rows currently shown, unlike "Agg.Tutti", which works on RigheLista(). The rows are
 // copied into a local vector, so the search cannot alter the summary's own rows or their marks.
 void PagineIncassiRiep::CercaDocClick() {
+  // Checked before the search, which clears the list even when the amount cannot be read.
+  double importo = 0;
+  if (!LeggiImportoDigitato(*Edit2, Label19->text(), importo)) return;
   std::vector<RigaRiepilogo> righe;
   for (const RigaRiepilogo* r : riepilogo_.RigheMostrate()) righe.push_back(*r);
   CercaDocumentiImporto(ListaIncasso, righe, Edit2->text());
@@ -327,8 +350,8 @@
   // The sum of the residues is only the default; an amount typed in Edit2 replaces it. With a sum
   // of 150 and 100 typed, ImportoDoc carries 100.
   double importo = ListaIncasso.Importo;
-  if (!Edit2->text().trimmed().isEmpty())
-    importo = ConvertiRealeAvvisa(Edit2->text(), CodFormatoImporti);
+  // An amount that cannot be read stops the command: nothing is collected.
+  if (!LeggiImportoDigitato(*Edit2, Label19->text(), importo)) return;
   // Whether every listed document is posted: the walk stops at the first that is not; a
   // token whose row is not shown does not count against.
   bool tuttiContabilizzati = true;
